The segment-out tests check which sink segmentSink and capSink name, and the walk takes a single bough segment. Nothing checks that segmentOut and capOut then run that sink's callback, once, and leave the others alone. For an end cap, two callbacks could be swapped without any test here noticing. The redraw after a cut, where CalculateSAW is 2, is not covered either. Please cover both for the cases the file already lists, and check that a walker without a saw search draws no cap during one. The mode globals should be restored even when a route test stops early.

The route tests stop at the decision. EachCaseChoosesOneSink sets CalculateSAW and ModelMode from a case, builds a SegmentRoute and compares the names that segmentSink and capSink return. A walker does not call those two functions for their own sake, though. It calls segmentOut or capOut with one callback per sink, and those functions hand the callbacks on to sendTo. In this file that second half is exercised only indirectly, by the walk of one bough segment.

The second half can go wrong silently. The callbacks are all template parameters, so any callable fits in any position. If capOut passed its screen callback where the node store callback belongs, everything would still compile, and capSink would still return the right enumerator. The existing cap checks would stay green, because they never run a callback.

The walk does not close this gap for caps, since it lays one segment and recognises the sink by what that segment leaves behind. I could add a walked cap there, but the cone has conditions of its own, probably including the DXF caps setting, and those are not what this file is about. Calling capOut directly with recording callbacks tests the ladder and nothing else.

For the recording I want a failure message that tells the whole story. SinkLog therefore collects the names of the callbacks in the order in which they run, and result() gives "none" when the text is empty. If two callbacks ran, the comparison would show something like "screen, node store" against "screen". A single variable holding the last sink would hide the first of the two, and a plain counter would not say which callback ran.

Take a case with saw 0, mode 3, Rpass 0, Psave 1 and the model on. Today the test sees capSink return NodeStore for Line 0 and is satisfied. With the new test, capOut receives three marked callbacks, and the log must read exactly "node store". If the screen and store callbacks were exchanged inside capOut, the log would read "screen" and the test would fail, while the present check would still pass.

The same case with Line 1 must leave the log at "none", because a thin element has no cap outside DXF mode. In mode 5 without a saw search, the cap goes to the DXF callback for either value of Line. The present decision test already encodes this rule in its expression for capSink(r, 1). I use the same rule in the loop over Line, so the expected value still comes from the case and not from another call to capSink.

The other gap is the value 2 of CalculateSAW, which the program uses for the redraw after a cut. Both decision functions compare with 1 exactly, so a redraw falls through to ModelMode just as a normal walk does. If somebody loosened that comparison to "not 0", a redraw would send its segments to the saw search and lose its end caps. The route tests in their present form set only 0, 1 or a case's own value, and the last row of the table, like the explicit assignment in the second test, uses 1.

I do not want a second table for the redraw. Its whole meaning is that it chooses as if no saw were active, so the test takes a copy of each case whose saw is 0, sets the copy's saw to 2 and expects the case's own sinks. With mode 2, Rpass 1 and the model on, segment and cap must both go to the screen. A comparison with "not 0" would give "saw search" and "none" instead. Because the copy carries the 2, the trace message also shows the value that is really in force.

I keep these copies out of the walked test. The ladder functions are simple enough to derive the expected sinks for 2 directly, whereas a whole walker may read CalculateSAW in other places. Adding such rows to kCases would feed them to the walk as well, and I would then be asserting something about the walker that I have not checked.

The second route test has a smaller hole. With CalculateSAW at 1 and ModelMode at 2 it checks that the trunk's dome, whose route has no saw search, still sends its segment to the screen. The cap rule differs here, since capSink tests CalculateSAW == 1 without looking at the route's sawSearch. For the route {false, false, true, 1, 0} the segment therefore gives "screen" while the cap gives "none". That asymmetry is easy to "tidy" by mistake, so it deserves one explicit check beside the existing one.

Two new tests that set the same globals would mean two more copies of the closing assignments. At present both route tests put CalculateSAW back to 0 and ModelMode back to 1 in their last lines, which run only if the body gets that far. An exception would leave a saw search or mode 4 behind for whatever runs next in the process. I move the two assignments into the TearDown of a small fixture, which googletest also runs after a failed body.

The fixture has to be called SegmentOutRoute so that the existing test names stay as they are. All tests of that suite must then use TEST_F, because googletest rejects a suite that mixes TEST and TEST_F. It does not derive from WalkTest, since the route tests need neither a heap nor a view matrix. Its enter function sets both globals from a case and returns the route, which keeps the three loops over the table identical in how they start.

The trace text is written out twice, once in the decision test and once in the walk, and the new loops would repeat it again. I give it one function, label, that returns a std::string, which SCOPED_TRACE accepts. The wording stays the same, so a failing case still reads as saw, mode, Rpass, Psave and model. The file now names std::string itself, so I include the string header directly and do not lean on the fixture header for it.

What the tests should pin down is then threefold: the callback that runs is the one listed for the case, it runs once, and the redraw value changes nothing in the choice. All existing comparisons stay in place with their expected values. The opening comment describes two stages, the decision and the walk, so it has to mention the callbacks as the stage between them.

@@ -1,10 +1,12 @@
 // The one mode ladder of the segment walkers: which sink a segment (and an
 // end cap) goes to, for every saw search / display mode / render pass / node
-// store combination, first as the decision alone and then on a one-segment
-// element walked by the first-segment walker, seen by the sink's own effect.
+// store combination, first as the decision alone, then as the one callback
+// that segmentOut and capOut run for it, and then on a one-segment element
+// walked by the first-segment walker, seen by the sink's own effect.
 #include "walkers_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "machinery/SawCuts.h"
 #include "machinery/SegmentOut.h"
@@ -51,26 +53,57 @@
     {1, 2, 1, 0, false, SegmentSink::None, SegmentSink::None},
 };
 
+// The case as a failure message shows it.
+std::string label(const Case& c)
+{
+    return (testing::Message() << "saw " << c.saw << " mode " << c.mode << " Rpass " << c.Rpass << " Psave "
+                               << c.Psave << " model " << c.model)
+        .GetString();
+}
+
+// Hands out one callback per sink and keeps the names of those that ran, in
+// the order they ran.
+struct SinkLog {
+    std::string ran;
+    auto mark(SegmentSink s)
+    {
+        return [this, s] { ran += (ran.empty() ? "" : ", ") + std::string(name(s)); };
+    }
+    std::string result() const { return ran.empty() ? name(SegmentSink::None) : ran; }
+};
+
+// The ladder without a walker; the mode globals are put back however a test ends.
+class SegmentOutRoute : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CalculateSAW = 0;
+        ModelMode = 1;
+    }
+    // Sets the globals of a case and gives its route.
+    static SegmentRoute enter(const Case& c)
+    {
+        CalculateSAW = c.saw;
+        ModelMode = c.mode;
+        return SegmentRoute{true, true, c.model, c.Rpass, c.Psave};
+    }
+};
+
 }  // namespace
 
-TEST(SegmentOutRoute, EachCaseChoosesOneSink)
+TEST_F(SegmentOutRoute, EachCaseChoosesOneSink)
 {
     for (const Case& c : kCases) {
-        CalculateSAW = c.saw;
-        ModelMode = c.mode;
-        const SegmentRoute r{true, true, c.model, c.Rpass, c.Psave};
-        SCOPED_TRACE(testing::Message() << "saw " << c.saw << " mode " << c.mode << " Rpass " << c.Rpass
-                                        << " Psave " << c.Psave << " model " << c.model);
+        const SegmentRoute r = enter(c);
+        SCOPED_TRACE(label(c));
         EXPECT_STREQ(name(segmentSink(r)), name(c.segment));
         EXPECT_STREQ(name(capSink(r, 0)), name(c.cap));
         EXPECT_STREQ(name(capSink(r, 1)), name(c.cap == SegmentSink::Dxf ? c.cap : SegmentSink::None))
             << "a thin element has no cap on the screen";
     }
-    CalculateSAW = 0;
-    ModelMode = 1;
 }
 
-TEST(SegmentOutRoute, WalkersWithoutSawOrEnvelopeFallThroughToTheirOtherSinks)
+TEST_F(SegmentOutRoute, WalkersWithoutSawOrEnvelopeFallThroughToTheirOtherSinks)
 {
     ModelMode = 4;
     EXPECT_STREQ(name(segmentSink({true, false, true, 1, 0})), "screen");   // leaf stems, the trunk
@@ -78,8 +111,41 @@
     CalculateSAW = 1;
     ModelMode = 2;
     EXPECT_STREQ(name(segmentSink({false, false, true, 1, 0})), "screen");  // the trunk's dome
-    CalculateSAW = 0;
-    ModelMode = 1;
+    EXPECT_STREQ(name(capSink({false, false, true, 1, 0}, 0)), "none");     // no cap in any saw search
+}
+
+// The redraw after a cut walks with CalculateSAW 2, which is no search.
+TEST_F(SegmentOutRoute, ARedrawAfterACutChoosesAsWithoutTheSaw)
+{
+    for (Case c : kCases) {
+        if (c.saw != 0)
+            continue;
+        c.saw = 2;
+        const SegmentRoute r = enter(c);
+        SCOPED_TRACE(label(c));
+        EXPECT_STREQ(name(segmentSink(r)), name(c.segment));
+        EXPECT_STREQ(name(capSink(r, 0)), name(c.cap));
+    }
+}
+
+// The callbacks are all of free type, so only running them shows a mix-up.
+TEST_F(SegmentOutRoute, OnlyTheChosenCallbackRunsAndRunsOnce)
+{
+    for (const Case& c : kCases) {
+        const SegmentRoute r = enter(c);
+        SCOPED_TRACE(label(c));
+        SinkLog seg;
+        segmentOut(r, seg.mark(SegmentSink::SawSearch), seg.mark(SegmentSink::Envelope), seg.mark(SegmentSink::Dxf),
+                   seg.mark(SegmentSink::Screen), seg.mark(SegmentSink::NodeStore));
+        EXPECT_EQ(seg.result(), name(c.segment));
+        for (int Line : {0, 1}) {
+            SinkLog cap;
+            capOut(r, Line, cap.mark(SegmentSink::Dxf), cap.mark(SegmentSink::Screen),
+                   cap.mark(SegmentSink::NodeStore));
+            const bool taken = Line == 0 || c.cap == SegmentSink::Dxf;
+            EXPECT_EQ(cap.result(), name(taken ? c.cap : SegmentSink::None)) << "cap, Line " << Line;
+        }
+    }
 }
 
 // The same table on one segment of a bough walked by the first-segment
@@ -87,8 +153,7 @@
 TEST_F(SegmentOutTest, OneSegmentReachesExactlyTheChosenSink)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "saw " << c.saw << " mode " << c.mode << " Rpass " << c.Rpass
-                                        << " Psave " << c.Psave << " model " << c.model);
+        SCOPED_TRACE(label(c));
         resetEnvelopeTables();
         CalculateSAW = c.saw;
         ModelMode = c.mode;
